The safe write promises to leave alone anything that is not a regular file, a pipe or a character device, but the tests try that refusal only on a folder given by its own name. Nothing checks a socket, and nothing checks a link that leads to a folder or a socket. A regression there could replace another program's socket, or a user's link, with an ordinary file. Please cover these cases: the write reports a failure, the folder, socket and links stay what they were, and nothing extra is left behind.

The contract of writeFileSafely in FileUtils.h sorts targets into three groups. A regular or missing file is written beside and renamed into place, a named pipe or character device is written into, and nothing else is touched, with a folder, a block device and a socket as the examples. It also says that a link is followed to its target. The present refusal check passes path("folder") directly, expects a text that contains "folder", and confirms with isDir() that the folder is still there. That is one member of the third group, reached in one way.

The two missing combinations matter because the replacing branch works by rename. If a socket were ever taken for a regular file, the rename would put an ordinary file where the socket was, and programs could no longer connect through that name. If a link to a folder were judged by the link and not by its target, the link itself could be swapped for a file. In both cases the call might well return std::nullopt, so a caller would believe that all went well.

The folder case belongs beside the existing folder check, because the folder is already there. I create folder-link, expect writeFileSafely to return a value, and then check that the entry is still a symbolic link. That last check is needed: the closing leftovers call compares names only, so a regular file that took over the name folder-link would pass it. I also list the folder itself and expect it to be empty, which catches a temporary copy dropped inside the target. The closing list has to gain folder-link, otherwise the new link would be reported as a leftover.

The socket gets a test of its own, since nothing in the folder check helps to set it up. Binding a real socket would need two more headers, an address structure with a short path limit and a descriptor to close. On Linux, mknod with S_IFSOCK makes the same kind of directory entry without root, and sys/stat.h, which the file already includes for lstat, declares it. The write should decide by the type of the entry, so nobody has to listen on it.

To see that the socket survives I need a type check like isFifo, which today calls lstat and tests S_ISFIFO in one expression. A second copy of that lstat call would be clumsy, so I move the call into entryType, which returns the S_IFMT bits or 0 when lstat fails, and let isFifo and isSocket compare the result with S_IFIFO and S_IFSOCK. I keep lstat and do not switch to stat, because a link must not count as the thing it points to.

For a socket entry, isFifo gives false under the present lines, the same answer as for a regular file or a missing path, so it cannot tell a surviving socket from a replaced one. With the new helpers, entryType gives S_IFSOCK for that entry and isSocket gives true, while a regular file left in its place gives S_IFREG and isSocket gives false. For a pipe, isFifo still gives true, and for a missing path entryType gives 0, which equals neither constant, so isFifo still gives false.

The socket test runs the write twice, once with control and once with control-link, and checks after each round that control is still a socket. SCOPED_TRACE names the round that fails. Afterwards the link must still be a link and the folder must hold just those two names. I do not pin the message for these refusals, because the contract promises a reason but no wording, and a test that guesses the text would break on a harmless rephrasing. has_value() says what is meant.

A block device stays outside this work: creating one normally needs root, and aiming a write test at an existing one would be reckless. The opening comment lists the kinds of target that the safe write is tried on, so it has to mention sockets as well. Only the tests change, and writeFileSafely should pass them as it stands, given what its header promises.

@@ -2,7 +2,7 @@
  * Checks path, text and environment helpers against tables of inputs, and file operations against
  * real files. The FileOpsTest cases work below the folder their base fixture offers through path()
  * and m_dir, and read failures back from return values and log text. The safe write is tried on
- * regular files, links, folders, pipes, devices and a full disk. Environment changes are
+ * regular files, links, folders, sockets, pipes, devices and a full disk. Environment changes are
  * process-wide and are not undone, so a test sets the variables it relies on.
  */
 #include <gtest/gtest.h>
@@ -185,14 +185,24 @@
 
 namespace {
 
-// lstat looks at the entry itself, so a link to a pipe does not count as one, and a missing path
-// gives false.
-bool isFifo(const QString &path)
+// The file type bits of the mode. lstat looks at the entry itself, so a link to a pipe does not
+// count as one, and a missing path gives 0, which is no type at all.
+mode_t entryType(const QString &path)
 {
     struct stat info
     {
     };
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+bool isFifo(const QString &path)
+{
+    return entryType(path) == S_IFIFO;
+}
+
+bool isSocket(const QString &path)
+{
+    return entryType(path) == S_IFSOCK;
 }
 
 // The names in a folder besides the given ones: what a write left behind.
@@ -240,8 +250,14 @@
     ASSERT_TRUE(refused);
     EXPECT_TRUE(refused->contains("folder")) << refused->toStdString();
     EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    // A link to the folder is refused too: no file takes its place and none lands in the folder.
+    ASSERT_TRUE(QFile::link(path("folder"), path("folder-link")));
+    EXPECT_TRUE(writeFileSafely(path("folder-link"), "x").has_value());
+    EXPECT_TRUE(QFileInfo(path("folder-link")).isSymLink());
+    EXPECT_EQ(leftovers(path("folder"), {}), QStringList());
     EXPECT_EQ(writeFileSafely(QString(), "x"), QString("no file name"));
-    EXPECT_EQ(leftovers(m_dir.path(), { "new.txt", "link.txt", "folder" }), QStringList());
+    EXPECT_EQ(leftovers(m_dir.path(), { "new.txt", "link.txt", "folder", "folder-link" }),
+        QStringList());
 }
 
 // A named pipe is written into, not replaced: its reader gets the bytes. Without a reader
@@ -278,6 +294,22 @@
     EXPECT_EQ(leftovers(m_dir.path(), { "now-playing", "display" }), QStringList());
 }
 
+// A socket is refused, by its own name and through a link: the socket stays a socket, the
+// link stays a link, and no copy of the text is left beside them.
+TEST_F(FileOpsTest, WriteFileSafelyRefusesSockets)
+{
+    // mknod makes a socket entry without root, and no program has to listen on it.
+    ASSERT_EQ(::mknod(QFile::encodeName(path("control")).constData(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(QFile::link(path("control"), path("control-link")));
+    for (const char *name : { "control", "control-link" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(writeFileSafely(path(name), "x").has_value());
+        EXPECT_TRUE(isSocket(path("control")));
+    }
+    EXPECT_TRUE(QFileInfo(path("control-link")).isSymLink());
+    EXPECT_EQ(leftovers(m_dir.path(), { "control", "control-link" }), QStringList());
+}
+
 // A full disk: the old file stays whole and no half-written copy is left beside it, for a
 // short text (which the file keeps in its buffer until the commit) and for a long one.
 TEST(FileUtilsFullDisk, AFailedWriteKeepsTheOldFileWhole)
